A level file can name a look on a line after its name, but when that line is wrong the game gives almost no help. A misspelt look is announced as if it were in use, and the level then appears with default images. A look line with no name and any look line after the first are passed over silently. Loading should say on standard output when a look line has no effect or the look has no images at the current tile size, and should help the designer find the right name. Which look a file gets must stay as it is.

The search for the look in endGrid accepts a line as soon as it has two words and the first is "look". It then asks isLookName about the second word, and if the answer is yes it stores the word and prints "Look: " followed by it. According to the declaration in Images.h, isLookName only checks the characters: letters, digits, '-' and '_'. It does not say whether such a look exists on disk, so the confirming line can be printed for a look that has no folder at all.

Nothing later corrects that impression. applyLook asks for the look's background and simply keeps the numbered one when there is none. The tile images come through loadLookImage, which is documented to fall back to the default image and to report only the default's failure. That fallback is right for a look that replaces only some tiles, but it also makes a typo look like success.

Take a file with the line "look desret", where the folder is called desert. Under the present lines the output is "Look: desret", look holds "desret", and the level is drawn with default tiles. With the new lines look still holds "desret" and the same line is still printed. After it come "There is no look desret; its tiles take the default images" and "Did you mean look desert?".

Two other cases are silent today. A line with only the word "look" fails the two-word read and is skipped by the same continue that skips unrelated text. A second look line is never reached, because the loop breaks after the first one that has a name. That matters most when the first name is refused: a correct look line below it has no effect, and nothing tells the designer why.

I keep the rule for choosing the look exactly as it is. The first look line with a name decides, even when isLookName refuses the name, and a bare "look" does not use up that chance. The loop therefore no longer breaks; lookRead remembers that the deciding line has been seen, and later look lines only get a message. For "look" followed by "look ice", look is "ice" today and stays "ice", but the first line is now reported as skipped.

I considered treating a look without a folder as no look, leaving look empty. That would change what getLook returns, and it would throw away a look that has only a background picture, which applyLook supports on purpose. Looking on for a better line after a refused one would also change the result for existing files. Messages are enough to solve the problem and leave every level looking the way it does now.

The check for missing images belongs in applyLook and not in endGrid, because applyLook is where it becomes known whether the look brought its own background. I load the background into own first and pass that fact to reportMissingImages. The empty-look return stays ahead of it, so a level without a look prints nothing new. The replacement of background itself works as before: the old surface is freed only when own is not null.

reportMissingImages asks lookHasSize with the current tileSize first and says nothing if the folder is there. Otherwise there are two different mistakes to tell apart. If the look has a background or appears in lookNames, it exists and merely lacks images at this tile size, so the message gives the size. If neither is true, the name itself is probably wrong, and only then does a suggestion make sense. Asking lookHasSize first also means that a file system which ignores case raises no false alarm for a name in different capitals.

For the suggestion I use an edit distance that counts an inserted, omitted or exchanged letter as one step, and also two swapped neighbours. A plain distance without swaps would count "desret" against "desert" as two steps, although it is a single typing slip. Case is ignored, because a wrong capital is the likeliest error to work on one file system and fail on another. The cast to unsigned char before std::tolower is needed because the word comes straight from a file and may hold bytes outside ASCII.

The limit is two steps, set by farthestSlip. On its own that would be too generous for short names, since any two-letter word is at most two steps from any two-letter look. So a candidate must also be closer than its own length, which means that something of the name has to match. When two looks are equally close, the strict comparison keeps the earlier one, and lookNames is documented to return them in order, so the answer is stable.

The word may also be absurdly long, because a line in a level file has no length limit here. nameDistance builds a table of one length times the other, so closestLook compares the lengths first and skips any candidate that differs by more than farthestSlip letters. Such a candidate could never be within the limit anyway, so the skip loses no suggestion and keeps the table small.

When nothing is close, suggestLook lists the looks there are, and when there are none it says so. This also helps with free text after the name. A note such as "look out for the crab" is already read as the look "out" today, and the designer now learns that no such look exists. The refusal message for a name with forbidden characters keeps its wording and is followed by the same suggestion, so "desert!" leads to desert, one step away.

The cost is small. lookHasSize is asked once per load of a level that has a look, and the list of looks is read only when something is already wrong. Two levels in a row with the same misspelt look each print their message, even though applyLook skips reloading the tiles for the second. I want that, since each file has its own line to mend.

Tests should pin the choice of look first: a refused name followed by a valid one leaves getLook empty, and a bare "look" before a named one does not block it. Then they should capture standard output for a misspelt look, a look present at only one tile size, a second look line, and a name far from every look. A level whose look has its folder at the current tile size should print only the "Look: " line about it, which guards against noise in the normal case.

@@ -3,7 +3,9 @@
  * background, then runs the shared parse. The parse's hooks fill the grid, create each object from
  * its cell value with its parameters, and take the name and look from the lines after the grid.
  * applyLook runs after every attempt, so a failed load falls back to the default images. A failure
- * leaves loadFailure set and prints a reason chosen by its kind.
+ * leaves loadFailure set and prints a reason chosen by its kind. A look line without effect and a
+ * look without images at the present tileSize are no failures; they get a line on standard output,
+ * with the look probably meant where the name is wrong.
  */
 #include "level/Level.h"
 
@@ -16,9 +18,76 @@
 #include "things/Maimframe.h"
 #include "things/ThingFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// A look further than this from the word in the file is not suggested.
+constexpr size_t farthestSlip = 2;
+
+// How many slips lie between two names: a letter put in, left out or exchanged, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t exchanged = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The look most like the word, the first of equals; empty when none is close.
+std::string closestLook(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = farthestSlip + 1;
+    for (const std::string& name : names) {
+        // Lengths too far apart rule a name out, and keep a huge word from filling memory.
+        const size_t longer = std::max(word.size(), name.size());
+        if (longer - std::min(word.size(), name.size()) > farthestSlip) continue;
+        const size_t distance = nameDistance(word, name);
+        // A name with every letter exchanged is no likeness, however short it is.
+        if (distance >= best || distance >= name.size()) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Follows a complaint about a look's name: the look probably meant, or else the ones there are.
+void suggestLook(const std::string& word) {
+    const std::vector<std::string> names = lookNames();
+    const std::string closest = closestLook(word, names);
+    if (!closest.empty()) {
+        std::cout << "Did you mean look " << closest << "?\n";
+    } else if (names.empty()) {
+        std::cout << "There are no looks to choose from\n";
+    } else {
+        std::cout << "The looks are:";
+        for (const std::string& name : names) std::cout << " " << name;
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
 
 void Level::makePath() {
     path = "data/levels/level";
@@ -129,24 +198,52 @@
     std::cout << "Name: " << name << "\n";
     // Lines after the name are the game's only where one names a look.
     std::string line;
+    bool lookRead = false;
     while (std::getline(rest, line)) {
         std::istringstream words(line);
         std::string first;
         std::string second;
-        // Only the first line beginning look NAME counts. An unknown name leaves look empty and
-        // also ends the search.
-        if (!(words >> first >> second) || first != "look") continue;
+        if (!(words >> first) || first != "look") continue;
+        if (!(words >> second)) {
+            std::cout << "A look line without a name is skipped\n";
+            continue;
+        }
+        // Only the first line beginning look NAME counts. A refused name leaves look empty, and
+        // the lines after it still do not count.
+        if (lookRead) {
+            std::cout << "Look " << second << " is ignored; only the first look named counts\n";
+            continue;
+        }
+        lookRead = true;
         if (isLookName(second)) {
             look = second;
             std::cout << "Look: " << look << "\n";
         } else {
             std::cout << "Look " << second << " is not a look's name; the default images stay\n";
-        }
-        break;
+            suggestLook(second);
+        }
     }
     std::cout << "Loading objects...\n";
     std::cout << "Objects loaded.\n";
 }
+
+namespace {
+
+// Says why the tiles of a look are the default ones; silent when the look has its folder of images
+// at the present tileSize. A look with a background exists, whatever else it lacks.
+void reportMissingImages(const std::string& look, bool hasBackground) {
+    if (lookHasSize(look, tileSize)) return;
+    const std::vector<std::string> names = lookNames();
+    if (hasBackground || std::find(names.begin(), names.end(), look) != names.end()) {
+        std::cout << "Look " << look << " has no images at tile size " << tileSize
+                  << "; its tiles take the default images\n";
+        return;
+    }
+    std::cout << "There is no look " << look << "; its tiles take the default images\n";
+    suggestLook(look);
+}
+
+}  // namespace
 
 void Level::applyLook() {
     // Tile images are reloaded only when the look has changed since they were loaded, so levels of
@@ -161,8 +258,10 @@
         tilesLook = look;
     }
     if (look.empty()) return;
+    SDL_Surface* own = loadLookBackground(look);
+    reportMissingImages(look, own != nullptr);
     // A look without a background of its own keeps the one of the level's number.
-    if (SDL_Surface* own = loadLookBackground(look)) {
+    if (own) {
         if (background) SDL_FreeSurface(background);
         background = own;
     }
